Report unknown names in an algo projection before loading any nodes.

When a call names an edge type that the snapshot does not know, the load first reads every node of the projection and only then rejects the type. On a large graph, a typing mistake costs a full node scan. If that scan fails or passes the deadline, the caller gets that error instead of the one naming the type.

Unknown labels and edge types should both be rejected before nodes are read, with today's messages and labels still checked first. A label named twice should also be scanned only once.

The order of work in load_graph_projection is the problem. It checks the labels, scans the nodes of each label (or asks read::node_liveness for every live node when no labels are given), and fills the builder. Only after that does it fetch read::edge_type_names and compare options.edge_types with it. The edge type check needs nothing from the node phase, so its late position brings no benefit.

The late check has two consequences. The first is cost: a call with a wrong edge type cannot succeed, yet it pays for the whole node phase. The second concerns correctness. The node phase has two error exits, the KORVEL_TRY around scan_label and the unexpected return after node_liveness, and both come before the type check. Any failure there replaces the message about the type.

Take labels ["Person"] and edge_types ["KNOWZ"] on a snapshot whose types are KNOWS and LIKES. Under the present lines "Person" passes the label check, scan_label reads all its nodes, and projection_add_node is called for each record. Only then does the loop over options.edge_types return the error that starts with "unknown edge type `KNOWZ`". If the deadline passes during scan_label, the caller sees the query timeout and probably retries with a longer one, although the call can never work.

Under the new lines the same input reaches checked_projection_names first. "Person" is accepted, "KNOWZ" is not found among the types, and the function returns the same error text. At that point the builder does not exist and scan_label has not been called, so neither a timeout nor a storage error of the node scan can take the place of the message.

The smallest repair would be to move the type block above the label block. That would fix the order, but the two validation loops would remain near copies of each other inside a long function, and the reading code would still take its names from options. I prefer that the reading steps receive names that are already checked. ProjectionNames holds them, and both project_nodes and the edge loop read from it, so neither step can meet an unchecked name.

The two loops differ in one word, "label" against "edge type", and in one behaviour. Types are reduced to their distinct names, while labels are not. The existing comment says that a type named twice is projected once "as a label named twice is". That is true of the result, because projection_add_node returns the existing position for a known id. It is not true of the work, because the label loop calls scan_label for every mention.

That is the second example: labels ["Person", "Person"]. Today scan_label runs twice for "Person", and the second pass adds no node. With distinct_known used for both lists, the label list becomes ["Person"] and is scanned once. The ids arrive in the order of the first scan in both cases, so every node keeps its position. The snapshot is an immutable view, so the second scan could not have found anything new.

Order matters for more than one label. Node positions follow first insertion, so ["B", "A"] must still scan B before A. distinct_known therefore keeps the order in which names are first mentioned and does not sort them. The same holds for edge types, whose order decides the order of each node's entries. The linear std::find over the names collected so far is what the type block already does, and a call names few labels or types.

The precedence between errors needs care too. Today a call with both an unknown label and an unknown type is told about the label, because the label check comes first. I keep that by checking labels before types in checked_projection_names. Within one list the first unknown name in the caller's order is still the one reported, because the check runs as the list is walked. A repeated known name before it changes nothing.

The optional lists have distinct meanings that must survive. Absent labels mean every live node, whereas a present but empty list means that no label is scanned and edges without projected ends are dropped. ProjectionNames keeps labels as an optional, so filter_endpoints can be taken from names.labels.has_value() with the same answer as before. Absent edge types become the full list of types, and a present empty list stays empty, so no edge type is scanned.

With the node phase in project_nodes, the function returns the ascending list of deleted ids that the is_deleted lambda searches. With labels that list stays empty, as it does now, because resolve_piece is told to drop edges with unprojected ends at once. Without labels it is moved out of the liveness answer after the live ids have gone into the builder. The error conversions are the same two as before, so a failing node scan still reports as it does today once the names are valid.

Nothing changes in the way edges are resolved. The loop over the types still calls split_edge_ends for each one with the same arguments and only takes its names from names.edge_types. The signature of load_graph_projection stays as it is, so the procedure executor, the load benchmark and the fuzz test, which compares a load in one piece with a load in several, keep calling it as they do. For valid names they get the same projection.

Fetching the edge type names earlier adds no new way to fail. read::label_names and read::edge_type_names return plain vectors, not a Result, and every successful load already calls edge_type_names. The only calls that now do less are those with a bad type or a repeated label. The only error that changes is a failed node scan together with a bad type, and there the type error is the more useful answer, because it is the one the caller can act on.

A test should pin the precedence directly: a context whose read deadline has already passed, valid labels and an unknown edge type should give the unknown edge type error and not a timeout. The same case without labels covers the node_liveness path. A third case with an unknown label and an unknown type should name the label. Finally, loading with ["B", "A", "B"] and with ["B", "A"] should give identical nodes, offsets and targets, which guards the rule that a repeated label changes nothing in the projection.

@@ -1,6 +1,7 @@
 #include "korvel/query/procedures/projection_load.h"
 
 #include <algorithm>
+#include <span>
 
 #include "korvel/core/parallel_parts.h"
 #include "korvel/query/exec/snapshot_reads.h"
@@ -20,6 +21,50 @@
 
 bool known(const std::vector<std::string>& names, const std::string& name) {
   return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The `asked` names, each once, in the order they are first named: a name
+// given twice would otherwise be scanned twice, and the edges of a type
+// count twice in every algorithm. The first one missing from `names` is the
+// call's error, which calls it a `kind`.
+Result<std::vector<std::string>, QueryError> distinct_known(std::span<const std::string> asked,
+                                                            const std::vector<std::string>& names,
+                                                            const std::string& kind) {
+  std::vector<std::string> out;
+  for (const std::string& name : asked) {
+    if (!known(names, name)) {
+      return unexpected(procedure_error("unknown " + kind + " `" + name +
+                                        "` in algo projection (known: " + joined(names) + ")"));
+    }
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The names one load projects, each once and known to the snapshot. The
+// steps that read nodes and edges take their labels and types from here,
+// not from the call's options.
+struct ProjectionNames {
+  std::optional<std::vector<std::string>> labels;  // none: every live node
+  std::vector<std::string> edge_types;
+};
+
+// Checks the labels asked for, then the edge types (every known type when
+// none are asked for).
+Result<ProjectionNames, QueryError> checked_projection_names(const ExecContext& ctx,
+                                                             const ProjectionOptions& options) {
+  ProjectionNames out;
+  if (options.labels) {
+    const std::vector<std::string> labels = read::label_names(ctx.snapshot);
+    out.labels = KORVEL_TRY(distinct_known(*options.labels, labels, "label"));
+  }
+  const std::vector<std::string> types = read::edge_type_names(ctx.snapshot);
+  if (options.edge_types) {
+    out.edge_types = KORVEL_TRY(distinct_known(*options.edge_types, types, "edge type"));
+  } else {
+    out.edge_types = types;
+  }
+  return out;
 }
 
 // Edges per piece of a parallel edge scan: below it a thread costs more
@@ -45,6 +90,28 @@
   std::vector<MissingEnds> missing;
   std::optional<StorageError> failure;
 };
+
+// Projects the nodes of the labels, or every live node without them.
+// Returns the deleted ids, ascending, whose edges are to be left out; with
+// labels there are none, since every end not projected drops its edge.
+Result<std::vector<NodeId>, QueryError> project_nodes(const ExecContext& ctx,
+                                                      const ProjectionNames& names,
+                                                      algo::GraphProjectionBuilder& builder) {
+  std::vector<NodeId> deleted;
+  if (names.labels) {
+    const std::optional<std::vector<std::string>> ids_only{std::vector<std::string>{}};
+    for (const std::string& label : *names.labels) {
+      std::vector<NodeRecord> records = KORVEL_TRY(scan_label(ctx, label, {}, ids_only));
+      for (const NodeRecord& r : records) algo::projection_add_node(builder, r.id);
+    }
+  } else {
+    auto liveness = read::node_liveness(ctx.snapshot, ctx.read);
+    if (!liveness) return unexpected(QueryError(std::move(liveness).error()));
+    builder.add_distinct_nodes(liveness->live);
+    deleted = std::move(liveness->deleted);
+  }
+  return deleted;
+}
 
 // Scans one piece and looks its ends up in the builder, which no thread
 // changes meanwhile; with `drop_unresolved` an edge with an end not
@@ -101,53 +168,22 @@
 Result<algo::GraphProjection, QueryError> load_graph_projection(const ExecContext& ctx,
                                                                 const ProjectionOptions& options,
                                                                 bool with_weights, size_t pieces) {
+  // Settled before any node is read: an unknown name costs no scan, and no
+  // error of a scan hides it.
+  const ProjectionNames names = KORVEL_TRY(checked_projection_names(ctx, options));
   algo::GraphProjectionBuilder builder;
   // With labels, only nodes of the label scans are projected, and edges
   // whose ends are both projected add none: the builder's own node index is
   // the endpoint set.
-  const bool filter_endpoints = options.labels.has_value();
-  std::vector<NodeId> deleted;  // ascending
-  if (options.labels) {
-    const std::vector<std::string> names = read::label_names(ctx.snapshot);
-    for (const std::string& label : *options.labels) {
-      if (!known(names, label)) {
-        return unexpected(procedure_error("unknown label `" + label +
-                                          "` in algo projection (known: " + joined(names) + ")"));
-      }
-    }
-    const std::optional<std::vector<std::string>> ids_only{std::vector<std::string>{}};
-    for (const std::string& label : *options.labels) {
-      std::vector<NodeRecord> records = KORVEL_TRY(scan_label(ctx, label, {}, ids_only));
-      for (const NodeRecord& r : records) algo::projection_add_node(builder, r.id);
-    }
-  } else {
-    auto liveness = read::node_liveness(ctx.snapshot, ctx.read);
-    if (!liveness) return unexpected(QueryError(std::move(liveness).error()));
-    builder.add_distinct_nodes(liveness->live);
-    deleted = std::move(liveness->deleted);
-  }
-
-  const std::vector<std::string> types = read::edge_type_names(ctx.snapshot);
-  std::vector<std::string> scan = types;
-  if (options.edge_types) {
-    for (const std::string& type : *options.edge_types) {
-      if (!known(types, type)) {
-        return unexpected(procedure_error("unknown edge type `" + type +
-                                          "` in algo projection (known: " + joined(types) + ")"));
-      }
-    }
-    // A type named twice is projected once, as a label named twice is:
-    // its edges would otherwise count twice in every algorithm.
-    scan.clear();
-    for (const std::string& type : *options.edge_types)
-      if (std::find(scan.begin(), scan.end(), type) == scan.end()) scan.push_back(type);
-  }
+  const bool filter_endpoints = names.labels.has_value();
+  const std::vector<NodeId> deleted = KORVEL_TRY(project_nodes(ctx, names, builder));
+
   const auto is_deleted = [&](const NodeId& id) {
     return std::binary_search(deleted.begin(), deleted.end(), id);
   };
   const std::optional<std::string_view> weight_property =
       with_weights ? std::optional<std::string_view>("weight") : std::nullopt;
-  for (const std::string& type : scan) {
+  for (const std::string& type : names.edge_types) {
     const read::EdgeEndsPieces split = KORVEL_TRY(read::split_edge_ends(
         ctx.snapshot, type, weight_property, ctx.read,
         pieces != 0 ? pieces : parts_for(UINT64_MAX, 1), pieces != 0 ? 1 : kEdgesPerPiece));
